The carton photo sheet tests claim that the picture file is deleted after a shot, but the check for it is weak. It asks whether the last recorded path no longer exists, and that is also true when no picture was written or when the file vanished before the upload could read it. A file left over from an earlier shot also goes unnoticed. The tests should show that the picture is on disk while its upload runs, even after the sheet closes, and that no picture remains afterwards, including when a second shot follows an archived or a failed one.

The weak point is the check `QVERIFY(!QFile::exists(rig.lastFile))`, which closes the outcome test and both tests of a closed sheet. It is meant to say that the flow cleans up after itself. What it really says is that one particular path does not exist when the task is over, and several faulty flows satisfy that as well as the correct one does.

The first case is an empty path. `lastFile` is a plain `QString` that the rig fills when its camera page writes a picture. If no picture is written, `QFile::exists` gets an empty string and returns false, so the `QVERIFY` passes. The test of a sheet closed while the camera is open guards against this with `QVERIFY(!rig.lastFile.isEmpty())`, but the outcome test and the test of a sheet closed during an upload have no such guard next to their checks.

The second case matters more to users. Suppose the flow deletes `shot-1.jpg` as soon as the camera page answers, before the upload has read it. At the end `lastFile` names `shot-1.jpg`, the file does not exist, and the present check passes. The fake repository ignores the path it is given, so its call log still reads `uploadPhoto` followed by the bind. A real upload would have found nothing to send, and these tests would not notice.

The third case is a leftover. `lastFile` holds one path, so after two shots it names only `shot-2.jpg`. If `shot-1.jpg` is still on disk because the first upload failed and its cleanup was skipped, the check looks at the second name and passes. A packer who tries again after a failure takes exactly this route, so it deserves a case of its own.

All three cases have one cause: the check looks at a remembered name instead of at the disk, and it looks only once, after everything is over. Adding a non-empty guard to the other two checks would settle only the first case. I prefer to list the files in the rig's temporary folder. The listing shows every picture still there, and it can be read both in the middle of a flow and at its end.

So I add a small helper, `pictureFiles`, next to the other helpers in the anonymous namespace. It returns `QDir(rig.dir.path()).entryList(QDir::Files)`. The rig numbers its pictures by how often the page was opened, so the first is `shot-1.jpg` and the second `shot-2.jpg`, and the expected lists can be written out literally. `QDir` needs its own include, which belongs beside the other Qt headers.

In the outcome test the held upload already gives the right moment to look. While it is held, the listing must be exactly `shot-1.jpg`, because the upload takes a file path and has to be able to read it. Once the task has ended, the listing must be empty. With the premature deletion described above, the present check passes, whereas the new mid-flow comparison gets an empty list instead of `shot-1.jpg` and fails. With a correct flow both comparisons hold.

The same test taps another carton while the upload is held and today checks only that the camera was not opened again. I also compare the button states and the listing after that tap. An ignored tap that cleared the busy carton, or disposed of the running upload's picture, would then show up right where it happens. The expected states are the ones already asserted just before the tap.

For the second shot I add a data-driven test. The first shot goes to row 0, which is carton 31, and is either archived, fails at the upload, fails at the bind, or gets file id 0. After each of these the folder must be empty. Then the failures are cleared, the next upload answers file id 56, and its gate is held. At that point the listing must be `shot-2.jpg` alone, which proves both that the first file is gone and that the second is kept for its own upload.

The new file id earns its place. After a failed bind, for example, the expected log is `uploadPhoto`, `bindCartonPhoto 31 55`, `uploadPhoto`, `bindCartonPhoto 31 56`. If the second shot reused the id of the first, the last entry would end in 55 and the comparison would fail. The row that starts with an archived photo moves on to row 1, so it also covers a change of carton, and its toasts are two saved messages rather than a failure followed by a success.

For the sheet closed during an upload, I look at the folder both before and after `model.reset()`. The sheet model promises that an upload that has started finishes even when the sheet closes, and this is only worth something if the picture outlives the model too. If the model's destruction took the file with it, the current assertions would still pass, because the fake upload never opens the file. The comparison right after the reset catches that.

For the sheet closed while the camera page is open, the order is reversed: the picture must not exist yet when the model goes. An empty listing just before `page.open()` pins that down, and the existing check that `lastFile` is set afterwards shows that the page did answer with a picture. The final listing then shows that it was cleaned up. I keep the non-empty check here, because this flow offers no moment between the writing and the deletion at which the test could look.

Replacing the old `QFile::exists` checks loses nothing. The rig writes its pictures into the folder being listed, so an empty listing implies that the last picture is gone too. The one way the listing could mislead is a folder that never held anything, and the mid-flow comparisons rule that out in the outcome test, the second-shot test and the closed-during-upload test.

One timing I deliberately leave unasserted is whether the picture is still on disk while the bind runs. The bind takes only ids, so deleting the file right after the upload would be just as correct, and a test should not fix that choice. The opening comment of the tests has to change as well, since it promises only that the file is deleted; it should also say that the file is there while the upload runs. The sheet model itself needs no change for any of this.

@@ -4,9 +4,11 @@
  * shoots at a time, what happens with no camera or no picture, and what a flow still does once its
  * sheet is gone. An AnswerGate holds the upload or the camera page, so a test can read the button
  * states or destroy the model mid-flow, then open the gate and await the task. The tests check the
- * repository's call log, the toasts and that the picture file is deleted.
+ * repository's call log, the toasts and the picture files on disk: a picture is there while its
+ * upload runs and deleted once its flow has ended.
  */
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QtTest>
 
 #include "features/outbound/domain/outbound_failure.h"
@@ -37,6 +39,13 @@
                                                                            : QStringLiteral("off"));
   }
   return out;
+}
+
+// The picture files now in the rig's folder, by name: the first shot writes "shot-1.jpg", the
+// second "shot-2.jpg". Read while an upload is held and again at the end, it tells a deleted
+// picture from one that was never written, and shows a leftover of an earlier shot too.
+QStringList pictureFiles(const PhotoCameraRig& rig) {
+  return QDir(rig.dir.path()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -103,9 +112,14 @@
     // waiting on the held upload.
     auto running = model.takePhotoTask(1);
     QCOMPARE(buttons(model), (QStringList{"off", "busy", "off"}));
+    // The upload reads the picture from disk, so the file is there while the upload runs.
+    QCOMPARE(pictureFiles(rig), QStringList{"shot-1.jpg"});
     // This finishes without opening the camera, so `opened` stays at 1.
     awaitTask(model.takePhotoTask(0));  // another carton's button is ignored meanwhile
     QCOMPARE(rig.opened.size(), 1);
+    // The ignored tap changes neither the buttons nor the running upload's picture.
+    QCOMPARE(buttons(model), (QStringList{"off", "busy", "off"}));
+    QCOMPARE(pictureFiles(rig), QStringList{"shot-1.jpg"});
     upload.open();
     awaitTask(std::move(running));
 
@@ -113,8 +127,9 @@
     QTEST(rig.repository.calls, "calls");
     QFETCH(QString, toast);
     QCOMPARE(rig.toasts, QStringList{toast});
-    // The picture file is deleted on every outcome: saved, failed or id 0.
-    QVERIFY(!QFile::exists(rig.lastFile));
+    // The picture file is deleted on every outcome: saved, failed or id 0. It was on disk above,
+    // so this cannot pass for want of a picture.
+    QCOMPARE(pictureFiles(rig), QStringList());
   }
 
   void withoutAPictureNothingHappens_data() {
@@ -137,6 +152,62 @@
     QCOMPARE(buttons(model), (QStringList{"on", "on", "on"}));
   }
 
+  // A second shot, of the same carton or another, has a picture file of its own: the first one is
+  // gone whatever became of it, and the second stays until its own upload has read it.
+  void secondShotHasItsOwnPicture_data() {
+    QTest::addColumn<QString>("failing");  // the call that fails for the first shot, or ""
+    QTest::addColumn<qint64>("firstFileId");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::newRow("archived, then another carton")
+        << QString() << qint64(55) << 1
+        << QStringList{"uploadPhoto", "bindCartonPhoto 31 55", "uploadPhoto",
+                       "bindCartonPhoto 32 56"}
+        << QStringList{"outboundCartonPhotoSaved", "outboundCartonPhotoSaved"};
+    QTest::newRow("upload failed, then again")
+        << "uploadPhoto" << qint64(55) << 0
+        << QStringList{"uploadPhoto", "uploadPhoto", "bindCartonPhoto 31 56"}
+        << QStringList{"outboundCartonPhotoFailed", "outboundCartonPhotoSaved"};
+    QTest::newRow("bind failed, then again")
+        << "bindCartonPhoto" << qint64(55) << 0
+        << QStringList{"uploadPhoto", "bindCartonPhoto 31 55", "uploadPhoto",
+                       "bindCartonPhoto 31 56"}
+        << QStringList{"outboundCartonPhotoFailed", "outboundCartonPhotoSaved"};
+    QTest::newRow("file id 0, then again")
+        << QString() << qint64(0) << 0
+        << QStringList{"uploadPhoto", "uploadPhoto", "bindCartonPhoto 31 56"}
+        << QStringList{"outboundCartonPhotoFailed", "outboundCartonPhotoSaved"};
+  }
+  void secondShotHasItsOwnPicture() {
+    QFETCH(QString, failing);
+    QFETCH(qint64, firstFileId);
+    QFETCH(int, secondRow);
+    PhotoCameraRig rig;
+    rig.repository.uploadedFileId = firstFileId;
+    if (!failing.isEmpty())
+      rig.repository.failures[failing] = std::make_exception_ptr(OutboundNetworkFailure());
+    CartonPhotoSheetModel model(threeCartons(), rig.parts);
+    awaitTask(model.takePhotoTask(0));
+    QCOMPARE(rig.opened.size(), 1);
+    QCOMPARE(pictureFiles(rig), QStringList());
+
+    // The second shot succeeds and gets file id 56, so its bind differs from the first one's.
+    rig.repository.failures.clear();
+    rig.repository.uploadedFileId = 56;
+    AnswerGate upload;
+    rig.repository.held["uploadPhoto"] = &upload;
+    auto running = model.takePhotoTask(secondRow);
+    QCOMPARE(rig.opened.size(), 2);
+    QCOMPARE(pictureFiles(rig), QStringList{"shot-2.jpg"});
+    upload.open();
+    awaitTask(std::move(running));
+
+    QTEST(rig.repository.calls, "calls");
+    QTEST(rig.toasts, "toasts");
+    QCOMPARE(pictureFiles(rig), QStringList());
+  }
+
   void severalCamerasUseTheFirst() {
     PhotoCameraRig rig;
     // The first camera, "back", is used. Row 2 is carton 33, hence "bindCartonPhoto 33 55".
@@ -155,14 +226,16 @@
     rig.repository.held["uploadPhoto"] = &upload;
     auto model = std::make_unique<CartonPhotoSheetModel>(threeCartons(), rig.parts);
     auto running = model->takePhotoTask(0);
+    QCOMPARE(pictureFiles(rig), QStringList{"shot-1.jpg"});
     // The model is destroyed while the upload is held. The task still binds carton 31 afterwards,
-    // but no toast is said.
+    // but no toast is said. The upload still needs the picture, so the file outlives the model.
     model.reset();
+    QCOMPARE(pictureFiles(rig), QStringList{"shot-1.jpg"});
     upload.open();
     awaitTask(std::move(running));
     QCOMPARE(rig.repository.calls, (QStringList{"uploadPhoto", "bindCartonPhoto 31 55"}));
     QCOMPARE(rig.toasts, QStringList());
-    QVERIFY(!QFile::exists(rig.lastFile));
+    QCOMPARE(pictureFiles(rig), QStringList());
   }
 
   void sheetClosedWhileTheCameraIsOpenUploadsNothing() {
@@ -174,11 +247,13 @@
     // The model is destroyed while the camera page is open. The page still writes a picture
     // (lastFile is set), but nothing is uploaded and the file is deleted.
     model.reset();
+    // No picture yet: the page writes it only after the sheet is gone.
+    QCOMPARE(pictureFiles(rig), QStringList());
     page.open();
     awaitTask(std::move(running));
     QCOMPARE(rig.repository.calls, QStringList());
     QVERIFY(!rig.lastFile.isEmpty());
-    QVERIFY(!QFile::exists(rig.lastFile));
+    QCOMPARE(pictureFiles(rig), QStringList());
   }
 };
 
